The track editor bridge tests look a track up by its id alone, so they cannot pick between an approach and a departure that share an id. Deleting one of such a pair is therefore untested. Cover it: the other track and its segments must survive.

FindTrack trims the padded m_strTrackId of each track and returns the first one whose id equals the one asked for. A track's key also holds its runway and operation, so a departure and an approach from 09 can both be called TWIN. With both in the list, FindTrack(list, "TWIN") returns whichever comes first, and a test cannot say which one it means. That matters most for deletion: a host that matched on runway and id but ignored the operation would remove both tracks, and a lookup by id alone is a poor basis for a test that catches this.

I give FindTrack an optional display item. The item already encodes the operation together with the points or vector kind, and each CInTrack carries it in m_nItem, so no key has to be parsed. With the default of 0 the filter is skipped, so lookups that pass only an id behave as they do today. None of the track display items is 0, which makes it a safe value for "any". Building the track by hand and passing it to DeleteTrack would avoid the lookup, but a track taken from FillLists is what the editor really hands back.

For the pair above, FindTrack(list, "TWIN", kItemAppPointsTrack) skips the departure, whose item is kItemDepPointsTrack, and returns the approach wherever it stands in the list. If no track has both the id and the item, the result is still null, so the test asserts on the pointer before using it.

The new test stores both tracks with two points each and checks that both are listed before it deletes the approach. Afterwards no track or segment key may start with the approach's prefix, while the departure must keep its one track record and both segments. Counting the segments separately matters because they are stored in their own table and could be lost while the track record stays. The tables hold the same units whichever units the study shows, so I run this once on the plain fixture and not in both feet and metres.

@@ -37,9 +37,11 @@
 
 // Ids are held padded with blanks, as "DW      " below shows, so each id is trimmed on the right
 // before comparing with the bare id; returns the first match, or null when none matches, and the
-// pointer stays owned by the list.
-CInTrack* FindTrack(const TrackList& tracks, const char* id) {
+// pointer stays owned by the list. With an item other than 0, only tracks of that display item
+// are looked at, which tells tracks of one id but different operations apart.
+CInTrack* FindTrack(const TrackList& tracks, const char* id, int item = 0) {
     for (const auto& t : tracks) {
+        if (item != 0 && t->m_nItem != item) continue;
         CString trimmed = t->m_strTrackId;
         trimmed.TrimRight();
         if (trimmed == id) return t.get();
@@ -397,6 +399,23 @@
         (Strings{"27|D|PD|0|50.00|P|0.0", "27|D|PD|1|25.00|P|225.0", "27|D|PD|2|25.00|P|0.0"}));
 }
 
+// An approach and a departure of one runway end may share an id: deleting one leaves the other.
+TEST_F(TrackBridge, DeletingATrackKeepsTheOtherOperationsTrackOfItsId) {
+    const std::vector<std::pair<const char*, const char*>> points{{"0.0", "0.0"}, {"2.0", "2.0"}};
+    for (char op : {'A', 'D'}) AddTrack("09", op, "TWIN", '0', "100", points);
+    RunwayList runways;
+    TrackList list;
+    host->FillLists(&view, runways, list);
+    CInTrack* approach = FindTrack(list, "TWIN", kItemAppPointsTrack);
+    ASSERT_NE(approach, nullptr);
+    ASSERT_NE(FindTrack(list, "TWIN", kItemDepPointsTrack), nullptr);
+    ASSERT_EQ(host->DeleteTrack(&view, *approach), 1) << ::testing::PrintToString(script.Texts());
+    EXPECT_TRUE(KeysOf(tracks, "09      ATWIN").empty());
+    EXPECT_TRUE(KeysOf(Segments(), "09      ATWIN").empty());
+    EXPECT_EQ(KeysOf(tracks, "09      DTWIN").size(), 1u);
+    EXPECT_EQ(KeysOf(Segments(), "09      DTWIN").size(), 2u);
+}
+
 // Far from the origin a kilometre text rounds to other nautical miles: a track added and then
 // rewritten unchanged keeps its points to the last digit.
 TEST_P(TrackBridgeInUnits, ATrackRewrittenUnchangedKeepsItsPoints) {
